Finalising the type environment mishandles box types that already use generated bundles. A bundled domain stops the compiler as "not a tuple", and a bundled range that carries no arguments is silently renamed to the empty bundle. A side that is already a bundle should stay as it is, so that such boxes get correct types.

`bundledBoxTy` rebuilds both sides of a box's type from their components, and it treats a side that is already a `?bundle` inconsistently. The domain goes through `tupleTyInfo`, which answers only for tuple and `?tuple` types, so a `?bundle` domain gives `nullopt` and ends in the "not a tuple" stop. The range goes through `tupleComponentTys`, which does accept a `?bundle`, but it can only return the arguments stored in the type. Generated types also occur without arguments, and in that case the component list is empty and the bundle is renamed from nothing.

Take a box of type `?bundle2intbool` to `int`. Today it is a fatal error, although the domain already has the form this function is meant to produce. Now take `(int,bool)` to a bare `?bundle2natint`. Today `outs` is empty and the range becomes `?bundle0`, with no message. With the new lines the first box keeps `?bundle2intbool` as its domain and gets `?bundle1int` as its range, while the second gets `?bundle2intbool` as its domain and keeps `?bundle2natint`.

I test each side with `isBundleTy` and rebuild it only when the test fails. Making `tupleTyInfo` accept bundles would be the wrong place, because boxing also calls it to recognise tuples, and its contract promises no result for other types. It would not help a bundle without arguments either, since the components cannot be recovered from the type. Keeping the type whole avoids both problems. The kept side still comes from `reduced`, so its size arguments are stripped as before.

A domain that is neither a tuple nor a bundle, such as plain `int`, must still stop with the same text. A kept bundle is not named again, so the type-variable check made during naming does not run on it. Tests should pin down a bundled domain, a bundled range with and without arguments, a type with both sides bundled, and the remaining fatal case. They should also check that the box's argument entry receives the kept domain.

@@ -1,7 +1,8 @@
 /*
  * Recognises generated bundle and wire types by name and gives boxes their final types.
  * fixTEnv_after_trafos_but_before_printing works in two passes over the box names: the first
- * replaces each box's function type through bundledBoxTy, the second reads the replaced types
+ * replaces each box's function type through bundledBoxTy, which keeps a domain or range that is a
+ * ?bundle already, and the second reads the replaced types
  * through boxArgTy and adds an entry for each box's argument. The passes cannot be swapped, as the
  * argument types are taken from the rewritten box types. A box without a usable type ends in
  * orvo::fatal.
@@ -52,11 +53,22 @@
   if (!a)
     orvo::fatal(std::string(kFixTEnv) + "type of box '" + box + "' is no function type after reduction: " +
                 TrafosAux::showTy(reduced));
-  std::optional<std::vector<TypeP>> ins = tupleTyInfo(a->domain);
-  if (!ins) orvo::fatal(std::string(kFixTEnv) + "domain of type of box '" + box + "' not a tuple: " + TrafosAux::showTy(reduced));
-  std::vector<TypeP> outs;
-  for (const TypeP& c : TrafosAux::tupleComponentTys(a->range)) outs.push_back(TrafosAux::redTy(c));
-  TypeP bundled = mkTarrow(bundleTyOver(*ins), bundleTyOver(outs));
+  // A side that is a ?bundle already is kept. It may carry no arguments, and a bundle built anew
+  // from those would be the empty one.
+  TypeP input = a->domain;
+  if (!isBundleTy(input)) {
+    std::optional<std::vector<TypeP>> ins = tupleTyInfo(input);
+    if (!ins)
+      orvo::fatal(std::string(kFixTEnv) + "domain of type of box '" + box + "' not a tuple: " + TrafosAux::showTy(reduced));
+    input = bundleTyOver(*ins);
+  }
+  TypeP output = a->range;
+  if (!isBundleTy(output)) {
+    std::vector<TypeP> outs;
+    for (const TypeP& c : TrafosAux::tupleComponentTys(output)) outs.push_back(TrafosAux::redTy(c));
+    output = bundleTyOver(outs);
+  }
+  TypeP bundled = mkTarrow(input, output);
   orvo::debugTrace(
       [&] {
         return "// fixTEnv_after_trafos_but_before_printing: 1-tuple type for box " + orvo::showString(box) +
